UseLeadBytes accepts whatever bytes its ranges name, ASCII included. A default LeadByteRange, which runs from 0 to 0, therefore makes NUL a lead byte. A NUL followed by a letter or a backslash then counts as one double-byte character, so counting, searching and lower-casing give wrong results for text that holds a NUL. No code page the program supports has a lead byte below 0x80. UseLeadBytes should ignore the part of a range that lies below 0x80, so that such a range adds nothing. Bytes from 0x80 up must work as they do today.

UseLeadBytes resets the table, then sets every byte from range.first to range.last, both included, and finally stores lead.any() in table.any. The loop has one implicit filter: a range whose first is above its last adds nothing. It has no check on whether a byte can be a lead byte at all.

That matters because both members of LeadByteRange default to 0. A default range looks empty, but the condition byte <= range.last holds for 0 <= 0, so the loop runs once and sets byte 0. Such a pair is also easy to come by, because Windows ends a code page's list of lead bytes with zero bytes. The entry passes the result of LeadByteRanges() to UseLeadBytes at start-up. Whether that function drops the closing pair still has to be checked, but the table should not depend on it.

Take the ranges 0x81 to 0x9F and 0xE0 to 0xFC plus one default range, and the three-byte text of A, NUL and B. Today NUL is a lead byte and B is 0x42, which is at least 0x40, so CharacterLength gives 2 at the NUL. CharacterCount returns 2 instead of 3, and LowerCase turns the A into a but leaves the B alone, because it takes B for a trail byte. Once byte 0 stays out of the table, NUL is a character of its own, the count is 3, and both letters become lower case.

A second example is a list that holds nothing but one default range, which should mean the same as an empty list. Today table.any becomes true, so the searches give up the plain byte search although there is no double-byte character to protect. In a text of x, NUL and a backslash, the backslash at position 2 is then taken for a trail byte, and FindLastCharacterOf does not find it. With the byte ignored, lead.any() is false, the plain search runs and the result is 2. The assignment to table.any needs no change, since it is computed from the finished bitset.

I could skip only the pair 0 and 0, or only byte 0, but the same fault exists for any ASCII byte. A range that starts too low could make a letter or the backslash a lead byte, and every path rule would then go wrong. The double-byte code pages that the header names, 932, 936, 949 and 950, all have their lead bytes above 0x80. A lower bound of 0x80 therefore states the real rule and covers NUL without a special case.

The right place for the bound is where the table is filled. Testing it in IsLeadByte would hide the wrong entry from that function, but the bitset would still hold it and table.any would still be true. I raise the start of each range to the bound with std::max, which needs the algorithm header. The unsigned counter stays, so a range that ends at 255 still stops. A range from 0x70 to 0x85 now sets 0x80 to 0x85, and a range wholly below 0x80 starts above its last byte and adds nothing. A reversed range still adds nothing, because raising its first byte cannot bring it down to its last.

The one difference a caller can notice is that ASCII bytes in a range are ignored without an error. I prefer that to rejecting the list, because UseLeadBytes returns nothing and already passes over reversed ranges silently. The comment at the top of the file says that UseLeadBytes fills the table, so it should also say which bytes are left out, and the comment on the loop should mention ranges below the bound.

Tests should pin down that a default range leaves IsLeadByte('\0') false, alone and next to real ranges, and that the two texts above give 3 characters and position 2. A range across the bound should make 0x80 a lead byte but not 0x7F, and one that ends at 0xFF should still include 0xFF. Each test should finish with UseLeadBytes({}), because the table is shared by the whole process.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of lead bytes and walks 8-bit text a character at a time, so that
  * searching, counting and lower-casing never split a double-byte character or match its trail
  * byte. UseLeadBytes fills the table, and the other functions read it, mostly through
- * CharacterLength. While no lead byte is set, the searches fall back to plain std::string byte
- * searches.
+ * CharacterLength. The table never holds an ASCII byte, whatever ranges UseLeadBytes is given, so
+ * NUL, a letter or a separator never starts a double-byte character. While no lead byte is set,
+ * the searches fall back to plain std::string byte searches.
  */
 #include "base/characters.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The lowest byte that can be a lead byte. The bytes below it are ASCII, and on the double-byte
+// code pages an ASCII byte is a character of its own or a trail byte.
+constexpr unsigned kLowestLeadByte = 0x80;
+
 struct LeadBytes {
+  // Holds only bytes from kLowestLeadByte up.
   std::bitset<256> lead;
   // Caches lead.any(), so the searches can choose the byte-search path without scanning the
   // bitset.
@@ -48,9 +55,13 @@
   // Resetting first makes each call replace the previous ranges instead of adding to them.
   table.lead.reset();
   for (const LeadByteRange& range : ranges) {
+    // A default LeadByteRange runs from 0 to 0, as does the pair of zeros that can end a code
+    // page's list. Without the lower bound it would make NUL a lead byte, and the searches would
+    // leave the byte-search path for nothing.
+    const unsigned first = std::max<unsigned>(range.first, kLowestLeadByte);
     // An unsigned int counter lets a range that ends at 255 stop instead of wrapping; a range
-    // whose first is above its last adds nothing.
-    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+    // whose first is above its last, or that lies wholly below kLowestLeadByte, adds nothing.
+    for (unsigned byte = first; byte <= range.last; ++byte) {
       table.lead.set(byte);
     }
   }
